The random data in the pixel differential tests misses the inputs most likely to separate a fast loop from its reference. Mask, texture and alpha values are drawn independently per pixel, so neighbouring pixels almost never share fully open or fully closed coverage. In padded RGBA32 sources the biased alpha also drifts onto colour bytes after the first row. Please make the scenes include stretches of equal values and keep the alpha bias on real alpha bytes. Also cover coverage edges at every small offset and around the 512-pixel stretch, and compare the masked clear at varied thread counts.

These tests only prove as much as their inputs reach. The fast loops take several pixels a step, and a loop of that shape probably has separate handling for a step whose pixels are all open, all closed, all opaque or all transparent. A mistake there shows up only when neighbouring pixels agree. So the question is how often the random pages make neighbours agree.

They do so very rarely. randomScene draws each mask value on its own: one draw in three gives 0xFFFF and the rest come from value16. value16 picks one of nine edge values a third of the time, and 0 is one of them. An open value therefore has a chance of about 0.36 and a closed one about 0.025. Eight open neighbours come up roughly three times in ten thousand positions, and four closed neighbours less than once in a million. In practice, a fully masked step is never tested.

The layer alpha and the texture have the same weakness, since alpha16 and byte are called afresh for every pixel. alpha16 is biased toward 0, 0xFF00 and 0xFFFF, so short agreements happen, but long ones do not. The bias gives good single values and poor neighbourhoods.

randomSource has a plainer fault. It chooses alpha8 when i % 4 == 3, where i counts from the start of the whole buffer. Rows are stride bytes apart, and stride is rowBytes plus 0 to 9 padding bytes. For four-byte pixels, only paddings of 0, 4 and 8 keep later rows in step with that test, so seven paddings in ten break it.

Take a row of five RGBA32 pixels with one byte of padding: rowBytes is 20 and stride is 21. The second row starts at byte 21, so its first alpha byte is byte 24. Today 24 % 4 is 0, so that byte comes from byte(), while the alpha bias lands on byte 23, which is the third colour channel. A source alpha of 0 then has a chance of about 6 percent instead of about 36. If I index from the start of each row, the position is 21 + 3 = 24 and alpha8 fills it.

For the layout I want a small helper that hands out a plane's values and sits between the loops and the existing draws. Each plane picks one of three layouts: independent values, runs of 1 to 41 pixels, or one value throughout. The draws themselves stay with Biased, so the edge values remain as they are. Half the planes stay independent, because noise is still the best way to mix different decisions inside one step.

Another way would be to raise the odds of the edge values until agreement becomes common. That would cost the variety of intermediate values that exercises the rounding, and long stretches would still be rare. Holding a value separates how long an agreement lasts from which value it has. Each plane also picks its layout separately, so a uniform mask can meet a noisy alpha and the reverse.

The mask draw needs one adjustment. Even with runs, a closed value would start only about one run in forty. I keep a third of the draws fully open and make a sixth fully closed, with the rest still from value16. A uniform mask that is wholly closed then turns up in at least one scene in thirty-six, counting scenes where the mask is disabled. The same layout on a 1100-pixel page gives long agreements that also pass the 512-pixel stretch.

Random runs make edges common, but they do not guarantee each position. For that I want a deterministic walk: a page 35 pixels wide, with starts 0 to 15 and lengths 1 to 17, once with the run open on a closed page and once reversed. The last run ends at column 32, so there are always at least three pixels after it. With start 3 and length 8, for example, columns 3 to 10 are 0xFFFF and every other column is 0, so both coverage changes fall inside groups of four. That gives 544 small pages for each of the two kernel settings.

The covered load works in stretches of 512 pixels, so the same check should run around that boundary. I move an edge from column 503 to 521 on a page of 1100 pixels, with the other end 512 columns later, between 1015 and 1033. Both the first and the second stretch boundary then get an edge just before, on and just after them.

Each of these pages is loaded and then cleared through the same mask, with a comparison after each step. The header of the reference names two coverage variants, and probably the load and the clear do not share one, so checking both operations is worthwhile. I assert nothing stronger than agreement with the reference. In particular, I do not claim that closed pixels stay untouched, because that rule belongs to the reference and not to this test.

The new walk needs the same pair of identical layers that randomScene builds, so the filling of slots 2 and 3, with their shared alpha lock, should become a function that both use. The page is deleted and made again for every step of the walk, as randomScene already does, so no mask or texture carries over. A trace with the column range makes a mismatch easy to place.

The random masked clear also never sets a thread count, so it runs with whatever the engine chose at load. Cycling 1, 2 and 7 there gives its rows the same banding as the load tests. Its pages have at least one row, so no empty walk is introduced. The engine fixture resets the state afterwards, and the reset restores the count.

The fixed seeds stay, but the scenes they produce change, because the helper consumes draws of its own. That is acceptable, since no check depends on a particular scene. The iteration counts and every existing comparison remain. I also include <algorithm> directly, because the file already relies on std::max.

@@ -1,5 +1,7 @@
 // The fast page loops against the plain per-pixel versions, bit-exact, on
-// random pages, strides, rectangles, masks, textures, locks and alphas.
+// random pages, strides, rectangles, masks, textures, locks and alphas, with
+// neighbouring pixels both independent and alike.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,70 @@
 // Thread counts cycled by iteration, so a page's rows are split into one, two or seven bands.
 constexpr std::int32_t kThreadCounts[] = {1, 2, 7};
 
+// How the values that steer the loops (alpha, mask, texture) lie over a plane: drawn anew at every
+// pixel, held over runs of pixels, or one value throughout. A loop taking several pixels a step may
+// decide for the whole step when its pixels agree, which independent draws hardly ever give.
+enum class Layout { Noise, Runs, Uniform };
+
+// Half of planes are noise, a third come in runs and a sixth are uniform.
+Layout randomLayout(Biased& r) {
+    const std::uint32_t n = r.below(6);
+    return n < 3 ? Layout::Noise : n < 5 ? Layout::Runs : Layout::Uniform;
+}
+
+// Hands out the values of one plane, in a layout of its own.
+template <class T>
+class LaidOut {
+public:
+    explicit LaidOut(Biased& r) : r_(r), layout_(randomLayout(r)) {}
+
+    // The held value while its run lasts, else a fresh one from draw().
+    template <class Draw>
+    T next(Draw draw) {
+        if (left_ > 0) {
+            --left_;
+            return value_;
+        }
+        value_ = draw();
+        if (layout_ == Layout::Runs) left_ = r_.range(0, 40);
+        if (layout_ == Layout::Uniform) left_ = INT32_MAX;
+        return value_;
+    }
+
+private:
+    Biased& r_;
+    Layout layout_;
+    std::int32_t left_ = 0;  // pixels still to take value_
+    T value_{};
+};
+
+// Gives slots 2 and 3 the same random pixels and the same alpha lock.
+void fillLayerPair(Biased& r) {
+    Page& p = page();
+    // The colours are drawn at every pixel; the alpha follows a layout.
+    LaidOut<std::uint16_t> alphas(r);
+    for (std::size_t i = 0; i < p.pixelCount(); ++i) {
+        std::uint16_t* d = p.layers[2].pixels.data() + i * 4;
+        d[0] = r.value16();
+        d[1] = r.value16();
+        d[2] = r.value16();
+        d[3] = alphas.next([&r] { return r.alpha16(); });
+    }
+    // Slot 3 starts as a byte copy of slot 2. The fast call writes slot 2 and the reference writes
+    // slot 3, so any difference afterwards comes from the two implementations.
+    std::memcpy(p.layers[3].pixels.data(), p.layers[2].pixels.data(), p.layers[2].pixels.bytes());
+    // Both slots share one alpha-lock setting, which is on for about a third of pages.
+    p.layers[2].alphaLock = p.layers[3].alphaLock = r.below(3) == 0;
+}
+
 struct Scene {
     std::int32_t w = 0, h = 0;
 };
 
 // A fresh page with slots 2 and 3 holding the same random pixels, a random
 // mask (enabled or not) and maybe a texture (0 included, beyond the 4..250 a
-// built texture holds, to reach the t = 0 rule).
+// built texture holds, to reach the t = 0 rule). Alpha, mask and texture each
+// pick their own layout.
 Scene randomScene(Biased& r, int iteration) {
     Scene s;
     // Every eighth iteration builds a big page.
@@ -36,31 +95,28 @@
     // texture carries over.
     PLR_DeleteImage();
     makePage(s.w, s.h, {2, 3});
+    fillLayerPair(r);
     Page& p = page();
-    for (std::size_t i = 0; i < p.pixelCount(); ++i) {
-        std::uint16_t* d = p.layers[2].pixels.data() + i * 4;
-        d[0] = r.value16();
-        d[1] = r.value16();
-        d[2] = r.value16();
-        d[3] = r.alpha16();
-    }
-    // Slot 3 starts as a byte copy of slot 2. The fast call writes slot 2 and the reference writes
-    // slot 3, so any difference afterwards comes from the two implementations.
-    std::memcpy(p.layers[3].pixels.data(), p.layers[2].pixels.data(), p.layers[2].pixels.bytes());
-    // Both slots share one alpha-lock setting, which is on for about a third of pages.
-    p.layers[2].alphaLock = p.layers[3].alphaLock = r.below(3) == 0;
     p.mask.enabled = r.below(2);
-    // About a third of mask values are fully open (0xFFFF); the rest are random 16-bit values.
-    for (std::size_t i = 0; i < p.pixelCount(); ++i) p.mask.plane[i] = r.below(3) == 0 ? 0xFFFF : r.value16();
+    // About a third of the drawn mask values are fully open (0xFFFF) and a sixth fully closed (0);
+    // the rest are random 16-bit values.
+    LaidOut<std::uint16_t> masks(r);
+    const auto drawMask = [&r]() -> std::uint16_t {
+        const std::uint32_t n = r.below(6);
+        return n < 2 ? 0xFFFF : n == 2 ? 0 : r.value16();
+    };
+    for (std::size_t i = 0; i < p.pixelCount(); ++i) p.mask.plane[i] = masks.next(drawMask);
     if (r.below(2)) {
         makeTexture(0);
-        for (std::size_t i = 0; i < p.pixelCount(); ++i) p.texture[i] = r.byte();
+        LaidOut<std::uint8_t> texels(r);
+        for (std::size_t i = 0; i < p.pixelCount(); ++i) p.texture[i] = texels.next([&r] { return r.byte(); });
     }
     return s;
 }
 
 // A source of `rows` rows, `rowBytes` used bytes each, random padding (odd
-// strides included) and, sometimes, stored bottom-up (negative stride).
+// strides included) and, sometimes, stored bottom-up (negative stride). The
+// alpha of four-byte pixels comes from the alpha helper, in a layout.
 struct Source {
     std::vector<std::uint8_t> bytes;
     const std::uint8_t* first = nullptr;
@@ -73,8 +129,15 @@
     // At least one row is allocated, plus one spare byte, so a zero-row source still has a valid
     // pointer.
     s.bytes.resize(static_cast<std::size_t>(std::max(rows, 1)) * stride + 1);
-    for (std::size_t i = 0; i < s.bytes.size(); ++i)
-        s.bytes[i] = bytesPerPixel == 4 && i % 4 == 3 ? r.alpha8() : r.byte();
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = r.byte();
+    if (bytesPerPixel == 4) {
+        // Alpha bytes are counted from the start of their own row, so padding does not shift them.
+        LaidOut<std::uint8_t> alphas(r);
+        for (std::int32_t row = 0; row < rows; ++row) {
+            std::uint8_t* line = s.bytes.data() + static_cast<std::size_t>(row) * stride;
+            for (std::int32_t at = 3; at < rowBytes; at += 4) line[at] = alphas.next([&r] { return r.alpha8(); });
+        }
+    }
     // A quarter of sources with rows are bottom-up: first points at the last stored row and the
     // stride is negated, so stepping by it walks upward through memory.
     if (r.below(4) == 0 && rows > 0) {
@@ -122,6 +185,60 @@
         // stop here on a fatal failure.
         if (HasFatalFailure()) return;
     }
+}
+
+// Loads over a page whose mask is open in the columns [start, end) and closed in the others, or the
+// reverse, then clears through the same mask; each result is held to the reference.
+void checkCoverageEdges(Biased& r, int iteration, std::int32_t width, std::int32_t start, std::int32_t end,
+                        bool openInside) {
+    SCOPED_TRACE(::testing::Message() << (openInside ? "open" : "closed") << " in [" << start << ", " << end << ")");
+    constexpr std::int32_t kRows = 2;
+    PLR_DeleteImage();
+    makePage(width, kRows, {2, 3});
+    setThreadCount(kThreadCounts[iteration % 3], true);
+    fillLayerPair(r);
+    Page& p = page();
+    p.mask.enabled = true;
+    for (std::size_t i = 0; i < p.pixelCount(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i % width);
+        p.mask.plane[i] = (x >= start && x < end) == openInside ? 0xFFFF : 0;
+    }
+    const Source src = randomSource(r, kRows, width * 4, 4);
+    PLR_LoadRGBA32Layer(src.first, src.stride, 2, 0, 0, width, kRows, true);
+    reference::loadRGBA32Layer(p, src.first, src.stride, 3, 0, 0, width, kRows, true);
+    expectSameLayers(iteration);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::uint8_t c[4] = {r.byte(), r.byte(), r.byte(), r.alpha8()};
+    makeCurrent(2);
+    ASSERT_EQ(PLR_ClearMasked(c[0], c[1], c[2], c[3]), 1);
+    makeCurrent(3);
+    reference::clearMasked(p, c[0], c[1], c[2], c[3]);
+    expectSameLayers(iteration);
+}
+
+TEST_P(PixelDifferentialPaths, CoverageEdgesAtEveryOffsetMatchTheReference) {
+    Biased r(4242);
+    int it = 0;
+    // Both ends of the run fall on every position within a group of four or eight pixels, and the
+    // longer runs hold whole groups.
+    for (std::int32_t start = 0; start < 16; ++start)
+        for (std::int32_t length = 1; length <= 17; ++length)
+            for (const bool openInside : {true, false}) {
+                checkCoverageEdges(r, it++, 35, start, start + length, openInside);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST_P(PixelDifferentialPaths, CoverageEdgesAroundTheStretchMatchTheReference) {
+    Biased r(512);
+    int it = 0;
+    // The run is one stretch of 512 pixels long, so its ends pass columns 512 and 1024 together.
+    for (std::int32_t start = 512 - 9; start <= 512 + 9; ++start)
+        for (const bool openInside : {true, false}) {
+            checkCoverageEdges(r, it++, 1100, start, start + 512, openInside);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST_P(PixelDifferentialPaths, RGB24LoadsMatchTheReference) {
@@ -156,6 +273,7 @@
     Biased r(5);
     for (int it = 0; it < 100; ++it) {
         randomScene(r, it);
+        setThreadCount(kThreadCounts[it % 3], true);
         // Colour channels are any byte; alpha comes from the alpha helper.
         const std::uint8_t c[4] = {r.byte(), r.byte(), r.byte(), r.alpha8()};
         makeCurrent(2);
